When the settings rows of a WrapperSettingUI asset do not fit the screen, loading reports the first mismatch and stays silent about the others. Someone correcting the data has to fix one entry, load again and then discover the next. One load should log an error line for each mismatch the checks find, in the order they are found today. A preset row without elements should not also draw a complaint about its option count. Problem() should still hold just the first mismatch with its present wording, and IsValid() should give the same answers as now.

OnLoaded keeps its findings in one pair of strings, where and what. An empty where doubles as the signal that nothing is wrong yet. The shape checks form a single if/else chain, so at most one of them can fill the pair. Both loops test where.empty() in their conditions, so they stop at the first bad entry, or never start if a shape check has already failed. The asset ends up with one problem text and one log line, however many entries are wrong.

That is enough for IsValid, which only asks whether problem_ is empty, but it is poor help for whoever edits the data. The checks are mostly independent of each other. The length of an option's IndexSetting is compared with kSettingRows + 1, a constant, so it can be judged even when settingComponents has the wrong number of rows. The same holds for a row without elements. The early stop hides these findings for no technical reason.

Take an asset with three setting rows whose second option has four IndexSetting entries, everything else being right. Today where becomes "fields.settingComponents", what becomes "expected 4 rows, found 3", and the loop over the options is skipped. The short IndexSetting stays unmentioned until the missing row is supplied. With the new behaviour the log gets that same line first, followed by a second one for "fields.settingComponentWrapperPreset.Options[1].IndexSetting" saying "expected 5 entries, found 4". Problem() still returns the row count text alone.

I replace the pair with a vector of finished "where: what" texts and a small local lambda, report, that appends to it. The loops then run over their whole range, and an empty vector takes over the meaning of an empty where. I could instead join all the texts into problem_, but Problem() is public and is documented as saying where the rows do not fit. Its consumers probably show or compare a single message, so a joined string would be a visible change to them. Keeping the first text there and sending the full set to the log avoids that.

The order of the checks matters because the first text is the one Problem() returns. I keep the sequence as it stands: row count, preset elements, option count, the options' IndexSetting, then the elements of the single rows. Any asset that fails today therefore gets the same problem_ text. An asset that passes today finds nothing in any check, so it still returns before problem_ is written.

One pair of checks does depend on each other. If the preset row has no elements, comparing the option count with zero would only restate the same fault for any asset that has options. I keep those two as an if/else, so the missing elements are reported alone, while the row count check becomes a separate if. The IndexSetting check still runs over whatever options exist in that case, because its expected length does not come from the preset elements.

The loop over settingComponents used to be reached only with the right number of rows, and its comment says so. Now it can also see too few rows or too many. It is bounded by settingComponents.size(), so that is safe, and a surplus row without elements is reported in addition to the wrong count. The comment has to say this instead. Each log line keeps the address and the closing remark that the screen stays unusable, which makes the first line identical to the present one and lets each line be read by itself.

A test should load an asset with two independent mismatches, capture the lines through Log::AddListener, and expect two errors in order, with Problem() equal to the address plus the first text. A second case should have no preset elements but some options of the right length, and expect exactly one line. A third should break two options at once, since the loop used to stop at the first. A valid asset should still log nothing here and leave IsValid() true.

@@ -1,5 +1,5 @@
 /*
- * Checks the settings rows once they are loaded and keeps the first mismatch as text. OnLoaded
+ * Checks the settings rows once they are loaded, logs each mismatch and keeps the first. OnLoaded
  * goes from the overall shape to the single rows and writes to problem_, which IsValid and Problem
  * read. Nothing is repaired or dropped: bad data stays in the fields, so a user of the rows has to
  * ask IsValid first.
@@ -30,39 +30,43 @@
 void WrapperSettingUI::OnLoaded() {
     // The screen keeps one selection per row in five slots, so the shape is fixed.
     const SettingComponentWrapperPreset& preset = settingComponentWrapperPreset;
-    // An empty where means no problem so far; both loops below test it, so the first problem found
-    // is the one reported.
-    std::string where, what;
+    // Each mismatch as "json.path: message". The order of the checks matters: Problem returns the
+    // first one found.
+    std::vector<std::string> mismatches;
+    auto report = [&mismatches](const std::string& where, const std::string& what) {
+        mismatches.push_back(where + ": " + what);
+    };
     if (settingComponents.size() != kSettingRows) {
-        where = "fields.settingComponents";
-        what = "expected " + std::to_string(kSettingRows) + " rows, found " + std::to_string(settingComponents.size());
-    } else if (preset.Elements.empty()) {
-        where = "fields.settingComponentWrapperPreset.Elements";
-        what = "the preset row has no elements";
+        report("fields.settingComponents", "expected " + std::to_string(kSettingRows) + " rows, found " +
+                                               std::to_string(settingComponents.size()));
+    }
+    // Without elements the option count has nothing to match, so it is not reported on top.
+    if (preset.Elements.empty()) {
+        report("fields.settingComponentWrapperPreset.Elements", "the preset row has no elements");
     } else if (preset.Options.size() != preset.Elements.size()) {
-        where = "fields.settingComponentWrapperPreset.Options";
-        what = "expected one option per preset element (" + std::to_string(preset.Elements.size()) + "), found " +
-               std::to_string(preset.Options.size());
+        report("fields.settingComponentWrapperPreset.Options",
+               "expected one option per preset element (" + std::to_string(preset.Elements.size()) + "), found " +
+                   std::to_string(preset.Options.size()));
     }
-    for (size_t i = 0; where.empty() && i < preset.Options.size(); ++i) {
+    for (size_t i = 0; i < preset.Options.size(); ++i) {
         // One index for the preset row plus one per setting row: with kSettingRows at 4, each
         // option needs 5 entries.
         if (preset.Options[i].IndexSetting.size() != kSettingRows + 1) {
-            where = "fields.settingComponentWrapperPreset.Options[" + std::to_string(i) + "].IndexSetting";
-            what = "expected " + std::to_string(kSettingRows + 1) + " entries, found " +
-                   std::to_string(preset.Options[i].IndexSetting.size());
+            report("fields.settingComponentWrapperPreset.Options[" + std::to_string(i) + "].IndexSetting",
+                   "expected " + std::to_string(kSettingRows + 1) + " entries, found " +
+                       std::to_string(preset.Options[i].IndexSetting.size()));
         }
     }
-    // Reached with exactly kSettingRows rows, since a wrong count has already filled where and
-    // skips this loop.
-    for (size_t i = 0; where.empty() && i < settingComponents.size(); ++i) {
+    // Runs with a wrong row count too, so the rows that are there get checked either way.
+    for (size_t i = 0; i < settingComponents.size(); ++i) {
         if (settingComponents[i].Elements.empty()) {
-            where = "fields.settingComponents[" + std::to_string(i) + "].Elements";
-            what = "the row has no elements";
+            report("fields.settingComponents[" + std::to_string(i) + "].Elements", "the row has no elements");
         }
     }
     // Leaves problem_ untouched, which is what makes IsValid true.
-    if (where.empty()) return;
-    problem_ = Address() + ": " + where + ": " + what;
-    GT_LOG_ERROR("WrapperSettingUI: " << problem_ << "; the settings screen stays unusable");
+    if (mismatches.empty()) return;
+    problem_ = Address() + ": " + mismatches.front();
+    for (const std::string& mismatch : mismatches) {
+        GT_LOG_ERROR("WrapperSettingUI: " << Address() << ": " << mismatch << "; the settings screen stays unusable");
+    }
 }
